When the FIFO cannot be created, or KeepAside cannot move the folder, the data file tests go on regardless and fail later with a misleading symptom. Both cases should stop at the step that failed and report its cause, so the failure can be understood.

Two spots carry on after a step they depend on has failed. The "Fifo" entry calls `::mkfifo` and discards its result. Its neighbours use `std::filesystem::create_directory` and `create_symlink`, which throw on an error, so a FIFO that cannot be made is the silent one. The case then reads a path with nothing at it and probably fails as if the reader had not refused a FIFO. In `AFolderIsKeptAsideLikeAFile`, the prefix of `where` is checked with `EXPECT_TRUE`, which does not stop the test, and the last line then cuts 14 characters off whatever text came back.

`KeepAside` returns either where the entry went or why it could not be moved, so the second kind of text is a legitimate result that the test has to survive. Suppose it were "not moved": that has 9 characters, so `where.substr(14)` throws `std::out_of_range`. A longer explanation would instead be cut in the middle and looked up as a folder name. With a fatal check, both stop at the prefix and print `where`. A text starting with "kept aside as levelData.dat.corrupt-" still gives the new name after the cut, and the folder check runs as it does today.

For the FIFO, I want the lambda to throw like its neighbours. An `ASSERT_EQ` inside it would only return from the lambda, and the test body would still go on to read the path. A `std::filesystem::filesystem_error` built from `errno` carries both the path and the system's reason; if `mkfifo` failed with `EPERM`, for example, the message would include that error. This needs `<cerrno>` and `<system_error>`. When `mkfifo` returns 0, the case behaves as before.

Making the prefix check fatal would skip whatever follows it, including the check that `levelData.dat` is gone. That check does not depend on the text, so it should come first and still run when the move fails. Only the lookup of the new name really needs the prefix. Naming the prefix once also keeps the comparison and the cut from drifting apart.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "TempFolder.h"
 
@@ -56,7 +58,13 @@
     Entries, HostileDataFile,
     ::testing::Values(
         Hostile{"Folder", [](const auto& path) { std::filesystem::create_directory(path); }, "is a folder"},
-        Hostile{"Fifo", [](const auto& path) { ::mkfifo(path.c_str(), 0644); }, "is a FIFO"},
+        Hostile{"Fifo",
+                [](const auto& path) {
+                    if (::mkfifo(path.c_str(), 0644) != 0)
+                        throw std::filesystem::filesystem_error(
+                            "cannot make a FIFO", path, std::error_code(errno, std::generic_category()));
+                },
+                "is a FIFO"},
         Hostile{"LinkToDevZero", [](const auto& path) { std::filesystem::create_symlink("/dev/zero", path); },
                 "is a symbolic link"},
         Hostile{"TooLarge", [](const auto& path) { std::filesystem::resize_file((std::ofstream(path), path), kLimit + 1); },
@@ -85,12 +93,14 @@
     std::filesystem::create_directory(folder / "levelData.dat");
 
     // The returned text is meant for a message. The new name has a varying suffix, so the test
-    // cuts it out of the text to find the folder.
+    // cuts it out of the text to find the folder. After a failed move the text says why instead
+    // and holds no name to cut out, so the test must stop there.
+    const std::string prefix = "kept aside as ";
     const std::string where = engine::KeepAside(folder / "levelData.dat");
 
-    EXPECT_TRUE(where.starts_with("kept aside as levelData.dat.corrupt-")) << where;
     EXPECT_FALSE(std::filesystem::exists(folder / "levelData.dat"));
-    EXPECT_TRUE(std::filesystem::is_directory(folder / where.substr(std::string("kept aside as ").size())));
+    ASSERT_TRUE(where.starts_with(prefix + "levelData.dat.corrupt-")) << where;
+    EXPECT_TRUE(std::filesystem::is_directory(folder / where.substr(prefix.size())));
 }
 
 }  // namespace
